The sound device tests leave several of SdlAudioDevice's promises unchecked. Nothing covers handing over the last step of closing, a loops-only volume, a pause that spares a source's one-shots and the other sources, all channels in use, or a waiting device destroyed before any gesture. Sound that leaks between sources, or a sound card held after exit, would pass unnoticed. Please cover these cases, along with loops replaced, muted, released or dropped while the device waits, and who holds the music after a change of loop. A failed check in the gesture tests must also not leave SDL's events running.

SdlAudioDevice lets many sources share one mixer, so most of its promises are about ownership: which sounds a call reaches, and which it must leave alone. The present checks around the second loop and the gestures mostly look at one sound per source. A device that stopped, paused or turned down too much could pass many of them.

The volume promise is the clearest example. SetVolume on the device takes an owner, a volume and a loopsOnly flag, and with the flag set the one-shots keep the volume they were started with. I want a source that has a loop and a one-shot at the same time, next to a second source that also has both, because only then does the flag make a visible difference.

For that case I call the device's own public methods with two owner numbers instead of going through CreateSource. The flag belongs to the device's interface, and AudioSource has no parameter for it. A test through a source would therefore depend on which value that source passes along, and I would have to infer it.

Here is the example in numbers. Owner 1 streams music_loop at full volume, owner 2 loops hit on a channel at 1.0 and plays a one-shot at 0.25, and owner 1 adds a one-shot at 1.0. The music is at 128 and the channels are at 128, 32 and 128. A loops-only volume of 0.5 for owner 2 must give 64, 32 and 128. A volume of 0 for everything of owner 2 must then give 0, 0 and 128, while the music stays where owner 1 has put it, at 64.

Stopping needs the same treatment with every channel in use. One voice at full volume and 31 quieter steps fill the 32 channels exactly, and stopping the steps must leave the single value 128. Destroying the voice's source then empties the mixer, and a later step must find a channel again. I stop at exactly 32 sounds because the interface promises a free channel and does not say what happens when none is left. A check on the thirty-third sound would fix behaviour that nobody has stated.

The second-loop test currently ends once the second source streams music_loop at 32 with no channel playing. The interface says that a loop is streamed as long as no other source has the music. So when the second source changes its loop to hit, it should keep the stream at 32 and take no channel. If the first source then asks for a loop, it should get a channel at 128. When the second source stops, MusicVolume gives -1 and the channel at 128 stays.

Pausing has a similar hole. The existing pause test ends with a single channel loop at 128, so it cannot tell whether a pause also catches a one-shot or another source's loop. A new case gives the engine source a loop and a one-shot, and gives the rain source a loop of its own. The channels are then 0, 1 and 2, in the order the sounds start. Pausing the engine must hold channel 0 only, and the streamed music must still run. Holding the music afterwards and releasing the engine shows that the two holds are independent.

The hand-over at closing is a constructor parameter that decides whether the program waits for SDL's sound thread while it exits. The test collects the callbacks it receives. It expects none while the device lives, exactly one after the device is destroyed, and a usable sound card once that callback has run. It does this with and without an earlier BeginClosing, since both paths probably end in the same destructor code and the wait must be handed over once in each.

To see whether the card is really free, I want a question that does not depend on a device object. Mix_QuerySpec returns how many times the mixer is open and, as far as I know, accepts null pointers for the values I do not need. A small helper around it serves the hand-over test and the waiting tests. IsSilent alone is weaker, because it reports what the device believes and not what the mixer holds.

The gesture test has an awkwardness of its own. It starts SDL_INIT_EVENTS at the top of the body and quits it in the last line, but inside the loop there is an ASSERT_FALSE on IsSilent. A fatal assertion returns from the body at once, so the flush and SDL_QuitSubSystem are skipped, and later tests in the same process inherit the event subsystem and its queue.

I considered a guard object in the body, but two more tests need the same events, so a fixture derived from SdlAudioDeviceTest fits better. Its SetUp starts the subsystem and its TearDown flushes the queue and quits. GoogleTest runs TearDown even after a fatal failure in the body. The lambda that pushes an event becomes a static member of that fixture. Moving the flush from each round of the loop to TearDown is harmless, because the watch reacts when an event is pushed, and the few events left in the queue have no reader here.

While the device waits, it keeps the loops that are asked for. The new case changes its mind in several ways: one source replaces its loop, one is muted, one is held and let go again, and one is destroyed. After the key press I expect the music at 128, two channels at 0 and 128, and nothing paused. A wrong implementation could start the destroyed source's loop, which would show up as a third channel. Unmuting then brings the first channel to 128.

The other new waiting case destroys the device before any gesture and then pushes all three kinds. If the event watch outlived the device, the callback would run on a dead object. The check is that the mixer stays closed. The existing test also gets a check that mouse motion leaves the mixer closed, which matches its comment about nothing being open.

Timing stays uncritical, because hit lasts two seconds and the checks follow right after the calls. All of these cases run on the dummy driver, so they need no sound card. The expected values come from the interface's stated promises and from the order in which the present tests already see channels being used. I still have to run the whole suite, since the waiting and closing paths depend on code that I describe here only through its interface.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -58,6 +60,11 @@
     return Mix_PlayingMusic() != 0 ? Mix_VolumeMusic(-1) : -1;
 }
 
+// Whether any device holds the mixer open.
+bool MixerOpen() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
 class SdlAudioDeviceTest : public testing::Test {
 protected:
     SdlAudioDeviceTest() {
@@ -68,6 +75,23 @@
     }
     testsupport::TempFolder folder;
     testsupport::LogCapture log;
+};
+
+// With SDL's events running for as long as the test does, however it ends.
+class SdlAudioDeviceGestureTest : public SdlAudioDeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    static void Push(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, OneShotsMixOverEachOtherAndTheLoopAtTheSourcesVolume) {
@@ -99,6 +123,51 @@
     EXPECT_EQ(MusicVolume(), 64);
     music.reset();
     EXPECT_EQ(MusicVolume(), -1);
+}
+
+TEST_F(SdlAudioDeviceTest, AVolumeForTheLoopsOnlyLeavesTheOneShotsAsTheyStarted) {
+    SdlAudioDevice device(folder.Path());
+    ASSERT_FALSE(device.IsSilent());
+    // The sources' side of the device, called as two sources would.
+    const int first = 1, second = 2;
+    device.PlayLoop(first, "music_loop", 1.0f);
+    device.PlayLoop(second, "hit", 1.0f);
+    device.PlayOnce(second, device.Clip("hit"), 0.25f);
+    device.PlayOnce(first, device.Clip("hit"), 1.0f);
+    EXPECT_EQ(MusicVolume(), 128);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 32, 128}));
+
+    device.SetVolume(second, 0.5f, true);
+    EXPECT_EQ(MusicVolume(), 128);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 32, 128}));
+    device.SetVolume(first, 0.5f, true);
+    EXPECT_EQ(MusicVolume(), 64);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 32, 128}));
+    // Without the restriction the one-shots follow too, but only the owner's.
+    device.SetVolume(second, 0.0f, false);
+    EXPECT_EQ(MusicVolume(), 64);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, 128}));
+}
+
+TEST_F(SdlAudioDeviceTest, StoppingASourceFreesItsChannelsAndLeavesTheOthersSounds) {
+    SdlAudioDevice device(folder.Path());
+    ASSERT_FALSE(device.IsSilent());
+    auto voice = device.CreateSource();
+    auto steps = device.CreateSource();
+    voice->PlayOneShot({"hit"}, 1.0f);
+    // The steps take every channel the voice leaves.
+    for (int i = 1; i < SdlAudioDevice::CHANNELS; ++i) {
+        steps->PlayOneShot({"hit"}, 0.25f);
+    }
+    std::vector<int> full(SdlAudioDevice::CHANNELS, 32);
+    full[0] = 128;
+    EXPECT_EQ(PlayingVolumes(), full);
+    steps->Stop();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
+    voice.reset();
+    EXPECT_TRUE(PlayingVolumes().empty());
+    steps->PlayOneShot({"hit"}, 0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32}));
 }
 
 TEST_F(SdlAudioDeviceTest, ASecondLoopWhileTheMusicPlaysComesFromMemoryOnAChannel) {
@@ -116,6 +185,17 @@
     second->PlayLoop({"music_loop"});
     EXPECT_EQ(MusicVolume(), 32);
     EXPECT_TRUE(PlayingVolumes().empty());
+    // Another loop of the source that has the music streams in its place.
+    second->PlayLoop({"hit"});
+    EXPECT_EQ(MusicVolume(), 32);
+    EXPECT_TRUE(PlayingVolumes().empty());
+    // Now it is the first source that finds the music taken.
+    first->PlayLoop({"music_loop"});
+    EXPECT_EQ(MusicVolume(), 32);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
+    second->Stop();
+    EXPECT_EQ(MusicVolume(), -1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
 }
 
 TEST_F(SdlAudioDeviceTest, APausedLoopIsHeldAndGoesOnWhereItWas) {
@@ -136,6 +216,30 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
+}
+
+TEST_F(SdlAudioDeviceTest, PausingASourceHoldsItsLoopAndNothingElse) {
+    SdlAudioDevice device(folder.Path());
+    ASSERT_FALSE(device.IsSilent());
+    auto music = device.CreateSource();
+    auto engine = device.CreateSource();
+    auto rain = device.CreateSource();
+    music->PlayLoop({"music_loop"});
+    // On the channels 0, 1 and 2.
+    engine->PlayLoop({"hit"});
+    engine->PlayOneShot({"hit"}, 0.25f);
+    rain->PlayLoop({"hit"});
+    engine->PauseLoop(true);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_NE(Mix_Paused(0), 0);
+    EXPECT_EQ(Mix_Paused(1), 0);
+    EXPECT_EQ(Mix_Paused(2), 0);
+    // Each source lets go of its own loop only.
+    music->PauseLoop(true);
+    engine->PauseLoop(false);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 32, 128}));
 }
 
 TEST_F(SdlAudioDeviceTest, OnceClosingEverySoundStopsAndTheSourcesPlayNothing) {
@@ -161,13 +265,32 @@
     EXPECT_FALSE(next.IsSilent());
 }
 
-TEST_F(SdlAudioDeviceTest, ADeviceWaitingForAGestureOpensAtTheFirstWithTheLoopsAskedFor) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    const auto push = [](Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        SDL_PushEvent(&event);
-    };
+TEST_F(SdlAudioDeviceTest, WithAHandOffTheWaitForTheClosingIsHandedOverOnce) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        std::vector<std::function<void()>> handed;
+        auto device = std::make_unique<SdlAudioDevice>(
+            folder.Path(),
+            [&handed](std::function<void()> finish) { handed.push_back(std::move(finish)); });
+        ASSERT_FALSE(device->IsSilent());
+        auto effects = device->CreateSource();
+        effects->PlayOneShot({"hit"}, 1.0f);
+        if (early) {
+            device->BeginClosing();
+        }
+        EXPECT_TRUE(handed.empty());
+        effects.reset();
+        device.reset();
+        ASSERT_EQ(handed.size(), 1u);
+        handed[0]();
+        EXPECT_FALSE(MixerOpen());
+        // The sound card is free for the next device.
+        SdlAudioDevice next(folder.Path());
+        EXPECT_FALSE(next.IsSilent());
+    }
+}
+
+TEST_F(SdlAudioDeviceGestureTest, ADeviceWaitingForAGestureOpensAtTheFirstWithTheLoopsAskedFor) {
     for (const Uint32 gesture : {SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) {
         SCOPED_TRACE(gesture);
         SdlAudioDevice device(folder.Path(), {}, SdlAudioDevice::Start::AtFirstGesture);
@@ -184,22 +307,58 @@
         // Heard by nobody: the browser would not have played it.
         held->PlayOneShot({"hit"}, 1.0f);
         // What is no gesture leaves it waiting, with nothing open.
-        push(SDL_MOUSEMOTION);
+        Push(SDL_MOUSEMOTION);
         EXPECT_TRUE(device.Waiting());
         EXPECT_TRUE(device.IsSilent());
-
-        push(gesture);
+        EXPECT_FALSE(MixerOpen());
+
+        Push(gesture);
         EXPECT_FALSE(device.Waiting());
         ASSERT_FALSE(device.IsSilent()) << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_EQ(MusicVolume(), 64);
         EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
         EXPECT_EQ(Mix_Paused(-1), 1);
         // The next gesture changes nothing.
-        push(gesture);
+        Push(gesture);
         EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+}
+
+TEST_F(SdlAudioDeviceGestureTest, EachSourceStartsWithWhatItWasLastAskedWhileWaiting) {
+    SdlAudioDevice device(folder.Path(), {}, SdlAudioDevice::Start::AtFirstGesture);
+    auto replaced = device.CreateSource();
+    auto muted = device.CreateSource();
+    auto released = device.CreateSource();
+    auto gone = device.CreateSource();
+    replaced->PlayLoop({"music_loop"});
+    replaced->PlayLoop({"hit"});
+    muted->PlayLoop({"hit"});
+    muted->SetMuted(true);
+    released->PlayLoop({"hit"});
+    released->PauseLoop(true);
+    released->PauseLoop(false);
+    gone->PlayLoop({"hit"});
+    gone.reset();
+
+    Push(SDL_KEYDOWN);
+    ASSERT_FALSE(device.IsSilent()) << (log.lines.empty() ? "" : log.lines[0]);
+    // One loop for each source still there: the first streams, the others are on channels.
+    EXPECT_EQ(MusicVolume(), 128);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 128}));
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    muted->SetMuted(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 128}));
+}
+
+TEST_F(SdlAudioDeviceGestureTest, ADeviceGoneBeforeAnyGestureIsNotOpenedByALaterOne) {
+    auto device = std::make_unique<SdlAudioDevice>(folder.Path(), SdlAudioDevice::HandOff{},
+                                                   SdlAudioDevice::Start::AtFirstGesture);
+    EXPECT_TRUE(device->Waiting());
+    device.reset();
+    for (const Uint32 gesture : {SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) {
+        Push(gesture);
+        EXPECT_FALSE(MixerOpen());
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, AMissingClipIsReportedOnceAndPlaysNothing) {
